decodeDeliver accepts any seven octets as the timestamp of an SMS-DELIVER. A month of 0 or 13, 30 February, hour 24 or a half-octet that is not a decimal digit all go through the date arithmetic and come out as a plausible but wrong message time. A PDU whose timestamp names no real date, time of day or decimal zone should be refused like other malformed PDUs, so that callers never get an invented time. Valid timestamps, including negative time zones and a leap second written as 60, must keep decoding to the same time as today.

decodeDeliver makes sure that the seven timestamp octets are present, and then assigns the result of readTime straight to message.time. readTime has no way to report a problem, because it returns a plain std::int64_t. It passes each octet through fromBcd, which computes (b & 0x0f) * 10 + (b >> 4) without asking whether either nibble is a decimal digit. The results go into daysFromCivil and into a sum of hours, minutes and seconds. All of this is plain arithmetic, so an impossible field is not noticed but carried over into its neighbours.

The simplest example is an hour octet of 0x42, which fromBcd turns into 24. The present code adds 24 * 3600 = 86400 seconds, so the message appears to be sent at midnight or later on the following day. A minute octet of 0x1a is worse: its low nibble is 10, fromBcd gives 101, and 6060 seconds are added. With the new checks, the first octet is refused because 24 is above 23, and the second because 0x1a has a nibble above 9. In both cases decodeDeliver answers nullopt.

Seven zero octets show the same problem in the date. Today they mean year 2000, month 0 and day 0, and the arithmetic lands on 30 November 1999, which is 943920000 seconds. Nothing tells the caller that this value was never a date. Afterwards month 0 fails the lower bound of 1, so such a PDU is refused.

I considered keeping the message and setting its time to 0 when the timestamp is unusable. That would save the text, but it would replace one invented time with another, and a caller could not tell it from a real one. The declared contract of decodeDeliver is that it gives none for anything that is not a well-formed SMS-DELIVER, and the coding just before the timestamp is already handled that way. The caller in wma.cpp stores the result in a std::optional and already uses std::nullopt when there is no PDU, so refusal needs no new kind of answer. The cost is that a message with a broken timestamp is no longer delivered, and I accept that for malformed input.

The digit check and the range check belong together, because most fields need both. I put them in one helper, checkedBcd, which takes the bounds and returns an optional int. fromBcd stays as it is and does the conversion inside that helper. A range check alone would not be enough: 0xf0 converts to 15, which would pass as a minute although its high nibble is not a digit.

The day needs more than an upper bound of 31, since 30 February and 31 April would still roll over into the next month. Instead of a table of month lengths with a leap-year rule, I take the distance between the first of the month and the first of the next one, both from daysFromCivil. That way the check and the conversion cannot disagree about leap years. December gets its own branch, because its next month is January of the following year.

Two valid cases must not be caught by the stricter reading. Bit 3 of the zone octet is the sign, so it has to be masked out before the digits are checked. The octet 0x0a has a low nibble of 10 as it stands, but with the mask it becomes 0x02, which is 20 quarters, and the sign bit makes readTime add 18000 seconds as before. The other case is second 60, which a service centre could write during a leap second. It reads as the first second of the next minute today, and I keep that by allowing 60 as the upper bound.

A test should take an encoded message, overwrite single timestamp octets and expect nullopt for month 0, month 13, 30 February, hour 24, minute 60 and a non-decimal nibble. It should also pin down that 29 February 2024 is accepted while 29 February 2023 is not, and that zone 0x0a and second 60 still decode to their present values. The timestamps that encodeDeliver writes come from gmtime_r, so existing round trips should probably be unaffected. The comment at the top of the file also has to change, because it says that the helpers simply rely on the checks in decodeDeliver, and readTime now judges the values itself.

@@ -4,7 +4,7 @@
  * user data. The user data length counts septets for GSM 7-bit text and bytes for the other
  * codings, which decides how sizes are computed on both sides. decodeDeliver checks that each part
  * is present before reading it and answers nullopt otherwise, while its helpers rely on those
- * checks.
+ * checks. Whether the timestamp octets name a real date and time is judged by readTime itself.
  */
 #include "wma/deliver_pdu.h"
 
@@ -29,6 +29,15 @@
   return static_cast<std::uint8_t>((value % 10) << 4 | (value / 10) % 10);
 }
 int fromBcd(std::uint8_t b) { return (b & 0x0f) * 10 + (b >> 4); }
+
+// fromBcd for received octets: none when a nibble is not a decimal digit or the value lies outside
+// [min, max]. The nibbles are checked first, as 0xf0 would otherwise pass for 15.
+std::optional<int> checkedBcd(std::uint8_t b, int min, int max) {
+  if ((b & 0x0f) > 9 || (b >> 4) > 9) return std::nullopt;
+  const int value = fromBcd(b);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
 
 std::uint8_t dcsOf(Coding coding) {
   switch (coding) {
@@ -101,14 +110,30 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-std::int64_t readTime(const std::uint8_t* b) {
-  const int year = 2000 + fromBcd(b[0]);
-  const std::int64_t days = daysFromCivil(year, fromBcd(b[1]), fromBcd(b[2]));
-  std::int64_t seconds = days * 86400 + fromBcd(b[3]) * 3600 + fromBcd(b[4]) * 60 + fromBcd(b[5]);
+// The distance from the first of the month to the first of the next one.
+int daysInMonth(int y, int m) {
+  const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// None when the octets name no real date, time of day or zone; the arithmetic would carry such
+// values over into the next field, making 30 February a day in March.
+std::optional<std::int64_t> readTime(const std::uint8_t* b) {
+  const std::optional<int> year = checkedBcd(b[0], 0, 99);
+  const std::optional<int> month = checkedBcd(b[1], 1, 12);
+  const std::optional<int> day = checkedBcd(b[2], 1, 31);
+  const std::optional<int> hour = checkedBcd(b[3], 0, 23);
+  const std::optional<int> minute = checkedBcd(b[4], 0, 59);
+  const std::optional<int> second = checkedBcd(b[5], 0, 60);  // 60 is a leap second
   // The zone is in quarter hours ahead of UTC, so a positive one is subtracted to get UTC. 0x40 is
   // 4 quarters and takes off 3600 seconds; 0x48 has the sign bit set and adds them.
-  const int quarters = fromBcd(b[6] & 0xf7);  // bit 3 is the sign
-  const std::int64_t offset = static_cast<std::int64_t>(quarters) * 15 * 60;
+  const std::optional<int> quarters = checkedBcd(b[6] & 0xf7, 0, 79);  // bit 3 is the sign
+  if (!year || !month || !day || !hour || !minute || !second || !quarters) return std::nullopt;
+  const int fullYear = 2000 + *year;
+  if (*day > daysInMonth(fullYear, *month)) return std::nullopt;
+  const std::int64_t days = daysFromCivil(fullYear, *month, *day);
+  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t offset = static_cast<std::int64_t>(*quarters) * 15 * 60;
   return (b[6] & 0x08) ? seconds + offset : seconds - offset;
 }
 
@@ -209,7 +234,9 @@
   const std::optional<Coding> coding = codingOf(pdu[at + 1]);
   if (!coding) return std::nullopt;
   message.coding = *coding;
-  message.time = readTime(&pdu[at + 2]);
+  const std::optional<std::int64_t> timestamp = readTime(&pdu[at + 2]);
+  if (!timestamp) return std::nullopt;
+  message.time = *timestamp;
   const std::size_t udl = pdu[at + 9];
   at += 10;
   // Pointer arithmetic instead of &pdu[at], since `at` equals the size when the user data is
